When the local server cannot listen on 127.0.0.1, the program exits with status 0 and tells the owner nothing, as if another copy were already running. It should warn the owner, giving the reason, and exit with a failure status, so a failed start is noticeable.

When `server.listen("127.0.0.1", 0)` fails, `listenLocal` logs the error and returns -1, so the reason survives only in the process log. `run` then treats `port <= 0` as a sign that another copy is running: it calls `showRunningInstance` and returns 0. That guess is wrong, because `platformStart` has already taken the single-instance lock and exits the process itself when another copy holds it. Past that point there is no other window to bring forward, so the owner starts the program and nothing appears.

The cause is that a plain `int` cannot carry the reason for the failure. I could keep -1 and show a fixed text, but the owner would then have to search the log for the cause. `HttpServer::listen` already returns a `base::Result<int>`, so I let `listenLocal` return the same type and wrap the error with the text that is logged today. `run` can then use the `kCouldNotStart` warning and `return 1`, exactly as it does when `platformStart` fails. The `showRunningInstance` call goes away, since it has nothing to act on here.

Suppose the system refuses the socket with an error whose text is "permission denied". Today the log gets "could not listen on 127.0.0.1: permission denied", `showRunningInstance` receives "http://127.0.0.1:0/", and the exit status is 0. With the change the log line is the same, the owner reads "Could not start: could not listen on 127.0.0.1: permission denied", and the status is 1. If listening succeeds on port 49200, `listenPort` is "49200" and the address is "http://127.0.0.1:49200/" plus the token, as before.

Without a display, `ask` writes its text to standard error, so a headless start also reports the failure. A script that relies on status 0 in this case would notice the difference, but that status was misleading. A test would have to make listening on 127.0.0.1 fail, then check the status and the warning text; a normal start should still print its address.

@@ -29,7 +29,9 @@
 // from run to run keeps them. Any free port serves when that one is taken.
 std::filesystem::path portPath() { return dataDir() / "port"; }
 
-int listenLocal(HttpServer& server) {
+// Listens on the port of the last run, else on any free one, and returns the port. Another
+// running copy is no reason to fail here: platformStart has already ruled it out.
+base::Result<int> listenLocal(HttpServer& server) {
   if (auto saved = base::readFile(portPath())) {
     int previous = 0;
     auto [end, ec] = std::from_chars(saved->data(), saved->data() + saved->size(), previous);
@@ -40,8 +42,9 @@
   }
   auto port = server.listen("127.0.0.1", 0);
   if (!port) {
-    base::logf("could not listen on 127.0.0.1: {}", port.error().text());
-    return -1;
+    auto err = base::Error::Wrap(port.error(), "could not listen on 127.0.0.1");
+    base::logf("{}", err.text());
+    return base::Fail(std::move(err));
   }
   (void)base::writeFileAtomic(portPath(), std::to_string(*port));
   return *port;
@@ -57,12 +60,12 @@
   onShowRequest([] { base::logf("Velkor WhatsApp was asked to show its window"); });
 
   HttpServer server;
-  int port = listenLocal(server);
-  if (port <= 0) {
-    showRunningInstance("http://" + start->address + "/");
-    return 0;
+  auto port = listenLocal(server);
+  if (!port) {
+    ask(std::string(kCouldNotStart) + port.error().text(), AskButtons::kOK, AskIcon::kWarning);
+    return 1;
   }
-  std::string listenPort = std::to_string(port);
+  std::string listenPort = std::to_string(*port);
   std::string address = "http://127.0.0.1:" + listenPort + "/";
   if (!start->token.empty()) address += "?t=" + start->token;
 
